The folder watch runs on every frame, and its looks are meant to stay cheap however large the mods are. The tests for it do not pin that cost. A look that read a whole mod file would still pass, and so would one that asked for a second check while the first is unanswered. Please cover these costs: a look that finds a new large addon and the look after it should read far less than the addon holds, one outstanding check should be enough, and frames between two looks should start none. The program's behaviour stays as it is.

The watch has two costs that matter. One is what each frame does, because `refresh_folder_watch` is called on every frame. The other is what each look does, because a look repeats every `kFolderLookEvery` for as long as the program runs. Its header promises that a look reads no byte of a mod, and that promise keeps the watch affordable in a folder holding gigabytes of addons. I want the tests to hold the code to it.

Today the `Watched` fixture runs the watch only through `frames`, which returns nothing. It starts a look if one is due, waits for the answer and takes it. A caller sees the rows afterwards, but not whether a look was started or how much was read on the way. If a look began hashing every addon, `frames` would only take longer, and its one-minute wait would hide that completely.

Elapsed time is the obvious thing to measure, but a time limit on a shared machine is either flaky or too loose to catch anything. Bytes read are a steadier measure. The test support already has `bytes_read_by_this_process`, which reports the process's `rchar` counter, so I take the difference around a call to `frames`. The counter covers the whole process, so it includes the thread that `BackgroundRead` starts for the look. I include `tests/support/files.h` directly, because the fixture now relies on it for more than what arrives through other headers.

For the difference to mean something, the mod has to be much larger than anything else a look might open. I append 8 MiB of zero bytes to the sample addon and require each measured look to read less than 256 KiB. Suppose a look read the file once from start to end. With the present fixture, the row would still appear and nothing would fail. With the new check, the count would be at least 8388608 against a limit of 262144, and the test would fail. The margin leaves ample room for small files such as `gameinfo.gi` and for the counter reading its own proc file.

The same test follows the check request. The first look runs on an empty folder, then the large file is dropped, and the next look must list it as being checked with `total` equal to its size. Exactly one `CheckGameFolder` is then in the channel. I leave that check unanswered and run another look. It must stay under the same byte limit and ask for nothing, and `checks_outstanding` must still be 1. This matters because a check is the expensive step that does read the mods, so queuing one per look would multiply that work.

The per-frame cost gets its own test. I give the fixture a `frame` function that makes the single `refresh_folder_watch` call and returns its result, which is true while a look is out, and `frames` now goes through it. The new test steps through the interval in 16 ms frames. The first is at 16 ms and the last at 1984 ms, because the next step would equal the two seconds of `kFolderLookEvery` and the loop stops below that. Each of these 124 frames must return false, even though a new file is already waiting in the folder.

After the loop, the row must still be absent and no check may have been asked for. Then `frames` runs at exactly `kFolderLookEvery`, and the row must appear. Without that last step, a watch that had stopped looking altogether would satisfy the loop. Ending on `frames` also means the look has answered before the temporary folder is removed.

The byte check has limits. `rchar` counts read-like calls, so a file read through a memory mapping would escape it. Where the proc file is missing, the helper returns 0 and the comparison passes without proving anything. A look that read only a small header of the mod would also stay under 256 KiB. I accept these limits, because the regression that would hurt is reading whole mods, and on Linux this catches it without depending on the machine's speed.

@@ -7,6 +7,7 @@
 #include "src/protocol/commands.h"
 #include "src/ui/mods/mod_results.h"
 #include "src/ui/mods/mode_check.h"
+#include "tests/support/files.h"
 #include "tests/support/records_test_util.h"
 #include "tests/support/vpk_fixture/vpk_fixture.h"
 
@@ -19,6 +20,10 @@
 
 constexpr const char* kGameinfo =
     "\"GameInfo\"\n{\n\tFileSystem\n\t{\n\t\tSearchPaths\n\t\t{\n\t\t\tGame\t\t\t\tcitadel\n\t\t}\n\t}\n}\n";
+
+// A mod far larger than all a look may read: reading it even once goes over the limit.
+constexpr size_t kLargeMod = size_t{8} << 20;
+constexpr uint64_t kLookReadsBelow = uint64_t{256} << 10;
 
 struct Watched {
   testkit::TempDir dir;
@@ -39,12 +44,22 @@
     mods.paths = mod_manager_paths(dir.path() / "data");
     settings.deadlock_dir = deadlock.string();
   }
+  // One frame at `now`; true while a look is out.
+  bool frame(std::chrono::steady_clock::time_point now) {
+    return refresh_folder_watch(mods, sender, settings, deadlock, now);
+  }
   // The frames at `now`: a look started when due, its answer waited for and taken.
   void frames(std::chrono::steady_clock::time_point now) {
-    if (refresh_folder_watch(mods, sender, settings, deadlock, now)) {
+    if (frame(now)) {
       ASSERT_TRUE(mods.folder_read.wait_for(1min));
-      refresh_folder_watch(mods, sender, settings, deadlock, now);
+      frame(now);
     }
+  }
+  // The same frames, and the bytes the process (the look's thread included) read in them.
+  uint64_t bytes_read_by_frames(std::chrono::steady_clock::time_point now) {
+    const uint64_t before = testkit::bytes_read_by_this_process();
+    frames(now);
+    return testkit::bytes_read_by_this_process() - before;
   }
   const ManagedMod* row(std::string_view file) const {
     for (const ManagedMod& m : mods.managed_mods)
@@ -97,6 +112,40 @@
   EXPECT_FALSE(look_at_folders(w.mods.paths, w.deadlock, w.mods.folder_seen).mods) << "nothing changed: no rows made";
 }
 
+// A look stays cheap whatever the mods weigh: neither the one that lists a large new file nor the
+// next one reads it, and one check is asked for, however long its answer takes.
+TEST(FolderWatch, ALookDoesNotReadALargeModNorAskForItsCheckTwice) {
+  Watched w;
+  w.frames(w.t0);
+  std::string addon = test::sample_addon_vpk("a large skin");
+  addon.append(kLargeMod, '\0');
+  write_file(w.addons / "pak07_dir.vpk", addon);
+
+  EXPECT_LT(w.bytes_read_by_frames(w.t0 + kFolderLookEvery), kLookReadsBelow);
+  const ManagedMod* dropped = w.row("pak07_dir.vpk");
+  ASSERT_NE(dropped, nullptr);
+  ASSERT_TRUE(dropped->checking);
+  EXPECT_EQ(dropped->checking->total, addon.size());
+  EXPECT_EQ(w.checks_asked().size(), 1u);
+
+  EXPECT_LT(w.bytes_read_by_frames(w.t0 + 2 * kFolderLookEvery), kLookReadsBelow);
+  EXPECT_TRUE(w.checks_asked().empty()) << "the first check is still out";
+  EXPECT_EQ(w.mods.checks_outstanding, 1);
+}
+
+// The frames between two looks start none, even with a new file waiting; the one due lists it.
+TEST(FolderWatch, FramesBetweenTwoLooksStartNone) {
+  Watched w;
+  w.frames(w.t0);
+  write_file(w.addons / "pak07_dir.vpk", test::sample_addon_vpk("a skin"));
+  for (auto after = 16ms; after < kFolderLookEvery; after += 16ms)
+    ASSERT_FALSE(w.frame(w.t0 + after)) << after.count() << " ms after the look";
+  EXPECT_EQ(w.row("pak07_dir.vpk"), nullptr);
+  EXPECT_TRUE(w.checks_asked().empty());
+  w.frames(w.t0 + kFolderLookEvery);
+  EXPECT_NE(w.row("pak07_dir.vpk"), nullptr);
+}
+
 // MOUNTED stands only where the folder's gameinfo.gi mounts the addons folder: after Default (or
 // where no preset was applied) a mod copied into it is not loaded by the game.
 TEST(FolderWatch, TheGameLoadsTheAddonsFolderOnlyWhereItsModeMountsIt) {
